The end-to-end tests for the hub list limit and for redirects to a silent target can pass even if the permitted share of requests is not honoured: an accepted hub may be missing from the list file, and every redirect may be turned away or left without a reply. Make both tests fail in those cases, so that a limit that is too strict is noticed too.

Both tests check that a limit holds, but they hardly check that requests below the limit succeed. In the hub list test, the first two additions only have to return a page containing "Hub web services". The file is read into `full` after the second addition and compared with itself at the end. Nothing compares it with `original`, so a hub that shows the page and writes nothing passes.

The redirect test has the same weakness. It expects `busy` to be at least `kRedirects - 16`, which is 54 for 70 redirects, and the silent target to have at most 16 requests. A gateway that turns away all 70 gives `busy` 70 and 0 requests, and both checks hold. The closing check on `done` cannot fail after the joins, because each client thread increments `done` whatever its reply was. A client that got no answer at all has an empty body and still counts.

For the hub list I start `full` from `original` and read the file after each of the ten requests. Additions 1 and 2 must each change the text, and additions 3 to 10 must each leave it as it was. With a hub that writes nothing, the present lines end with `full` equal to `original` and pass, while the new comparison fails at 1. I compare whole texts instead of searching for `HUB_X1`, because the layout of the list file is not something this test should assume. This relies on the file being written before the reply, which the existing read straight after the second addition already presumes.

For the redirects I add a counter, `released`, for replies that arrived and are not the "Too many redirected requests at once." fault. `transferOk` is documented as true when an answer came, so it separates a real reply from a broken exchange. After the joins `released` must be above 0, and `busy` plus `released` must equal 70. If 54 are turned away, 15 are released and one client gets nothing, `done` is still 70 but the new sum is 69. I leave the text of the released replies open, since what the gateway says when its target goes away probably depends on how the connection ends.

I also want proof that a redirect reached the target while the target was still there. The 54 refusals can finish before the permitted requests arrive, so an immediate look at `requests()` would be a race. `testkit::waitFor` polls for up to ten seconds by default and returns as soon as one request is there. I ask for at least one and not exactly 16, because the test promises "at most a quarter" and not a precise share. The upper bound of 16 stays and is read after that wait, and the `done` check stays as well.

@@ -158,12 +158,19 @@
     setenv("KSH_MAX_HUBS", "3", 1);
     restartHub();
     unsetenv("KSH_MAX_HUBS");
-    std::string full;
+    std::string full = original;
     for (int i = 1; i <= 10; i++) {
         const std::string n = std::to_string(i);
         Reply r = get("soap/index.htm?action=addhub&lmsname=HUB_X" + n + "&servicename=x" + n + "&aliasname=x" + n, {admin});
         EXPECT_TRUE(contains(r.body, i <= 2 ? "Hub web services" : "Request Failed")) << i << r.body;
-        if (i == 2) full = readFile(hubFile());
+        // An accepted hub is in the list file, a refused one leaves it alone.
+        const std::string now = readFile(hubFile());
+        if (i <= 2) {
+            EXPECT_NE(now, full) << i;
+            full = now;
+        } else {
+            EXPECT_EQ(now, full) << i;
+        }
     }
     EXPECT_EQ(readFile(hubFile()), full);
 }
@@ -230,12 +237,14 @@
     restartHub();
     unsetenv("KSH_REDIRECT_ALLOW");
     constexpr int kRedirects = 70;
-    std::atomic<int> busy{0}, done{0};
+    // busy: turned away; released: let through, and answered in the end.
+    std::atomic<int> busy{0}, released{0}, done{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kRedirects; i++) {
         clients.emplace_back([&] {
             Reply r = redirect(credentials());
             if (contains(r.body, "<faultstring>Too many redirected requests at once.</faultstring>")) ++busy;
+            else if (r.transferOk) ++released;
             ++done;
         });
     }
@@ -243,6 +252,8 @@
     while (done < kRedirects - 16 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(busy.load(), kRedirects - 16);
+    // Not all were turned away: the target has (or soon gets) some of them.
+    EXPECT_TRUE(testkit::waitFor([&] { return !silent->requests().empty(); })) << "no redirect reached the target";
     EXPECT_LE(silent->requests().size(), 16u);
     auto t0 = std::chrono::steady_clock::now();
     Reply meanwhile = http("POST", hub->url() + "soap", envelope);
@@ -251,6 +262,9 @@
     silent.reset();  // the waiting routes end with their connections
     for (auto& c : clients) c.join();
     EXPECT_EQ(done.load(), kRedirects);
+    // Every client got an answer, those that waited for the target too.
+    EXPECT_GT(released.load(), 0);
+    EXPECT_EQ(busy.load() + released.load(), kRedirects);
 }
 
 TEST_F(SecurityE2E, WrongPasswordsBlockTheirUserAndAddressWhileOthersGoOn) {
